The guide benchmark hands the huge channel's programmes to the builder already sorted by start. The closing step, whose job includes sorting, is therefore only timed on input that needs no reordering, although a broken or hostile source may list programmes in any order. Let an optional second argument choose how that channel's programmes arrive: `sorted`, `reversed` or `shuffled`, with the same mix on each run of a build. The output should state the order used. Without the argument the programmes still arrive sorted. Any other word should end the program with a usage message and a failure code.

The benchmark exists to show what a broken or hostile source costs, and one of its figures is the closing step on the worker, which the header comment describes as sorting and indexing. The loop that fills the huge channel runs `i` from 0 to `count - 1` and gives each programme the start `from + i * 60000LL`. Every programme therefore arrives after the one that precedes it in time, and the list is in its final order before `builder.finish()` is called.

That makes `finish_on_worker_ms` an optimistic figure. Sorting a list that is already ascending is usually the friendliest case for a comparison sort, because the comparisons are predictable and few elements have to move. `EpgGuide::Builder` is documented as sorting every list in `finish()`, so the order of arrival is an input to the very step being timed. At present there is no way to vary it, since the only argument read is the programme count.

The order also decides how the text is laid out. Each call to `programme` takes `builder.text().size()` as the title offset and then appends the title, so titles lie in the buffer in the order of arrival. With a shuffled source, programmes that are neighbours in time have titles far apart in the buffer, and the first lookup, which builds the list from those slices, probably touches more scattered memory. Reordering the calls themselves, instead of rearranging a finished vector of programmes, captures both effects at once.

I keep the programme data as it is and change only the sequence in which the indices are visited. `arrivalOrder` returns the indices 0 to `count - 1` as they are, reversed or shuffled, and the fill loop iterates over that vector. Start, stop and title still derive from `i`, so the three orders describe the same set of programmes for a given current time. I could generate random start times instead, but that would also change which programmes overlap and how many are over, and the timings would no longer differ by order alone.

Take a count of 4, for which `from` is two minutes before now. Today the starts arrive as -2, -1, 0 and +1 minutes, and "Programa 0" to "Programa 3" take title offsets 0, 10, 20 and 30. With `sorted`, or with no second argument, that stays exactly so. With `reversed` the starts arrive as +1, 0, -1 and -2 minutes, "Programa 3" sits at offset 0 and "Programa 0" at offset 30. The programmes are the same four, but the closing step now has real sorting to do.

The shuffle uses `std::mt19937` with a fixed seed, so two runs of the same build with the same count sort the same permutation and their timings can be compared. The standard does not prescribe the exact algorithm of `std::shuffle`, so another standard library may yield a different mix, which is acceptable for a benchmark. The index vector is built in the fill loop, before the timer starts, and it is a temporary that is gone once the loop ends. Neither its construction nor its memory falls into the measured step.

An unknown word must not quietly fall back to `sorted`, because the run would then be read as a measurement of something else. `orderFromName` returns an empty optional for it, and `main` prints the usage to stderr and returns 1 before any guide is built. A second argument is ignored today, so this is a visible change for anyone who passes a stray one. A zero or negative count still adds nothing to the huge channel, because `arrivalOrder` clamps the size to 0, as the loop condition does implicitly now.

The default remains `sorted` so that figures from plain runs stay comparable with earlier ones. The output gains one line, `order=`, between the programme count and `finish_on_worker_ms`, so that saved output shows which case it belongs to. The existing keys keep their names and their relative order, and a reader that picks values by key is unaffected.

To check the change I would run a small count in all three orders and compare `programmes_listed` and `has_current`, which should agree as long as the runs have the same number of programmes not yet over. A count well above `kMaxProgrammesPerKey` is also worth running, since the bound is applied to the sorted list and arrival order should not influence how many programmes it keeps. An unknown word should give the usage text and exit code 1.

@@ -3,14 +3,22 @@
 // worker (sorting and indexing), the first and a repeated programme lookup for that channel and for
 // an ordinary one on the window's thread (goal: a few ms), the now/next computation over the
 // channel's list, and how many of its programmes the guide keeps.
-//   bench_guide_lookup [programmes]     (default 1000000)
+// The second argument is the order in which the source gives the huge channel's programmes: sorted
+// by start, latest first, or mixed (the same mix on every run). It changes the work of the closing
+// step and how the titles lie in the text, not the programmes themselves.
+//   bench_guide_lookup [programmes] [sorted|reversed|shuffled]     (default 1000000 sorted)
 #include "apps/iptv_player/parsing/epg_guide.h"
 #include "apps/iptv_player/screens/live_guide_summary.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
@@ -26,12 +34,43 @@
     p.descLength = EpgGuide::Programme::kNoDescription;
     return p;
 }
+
+enum class Order { Sorted, Reversed, Shuffled };
+
+std::optional<Order> orderFromName(const QByteArray &name)
+{
+    if (name == "sorted")
+        return Order::Sorted;
+    if (name == "reversed")
+        return Order::Reversed;
+    if (name == "shuffled")
+        return Order::Shuffled;
+    return std::nullopt;
+}
+
+// The programme numbers 0..count-1 (ascending start) in the order in which the source gives them.
+std::vector<int> arrivalOrder(int count, Order order)
+{
+    std::vector<int> numbers(size_t(qMax(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == Order::Reversed)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1)); // fixed seed: comparable runs
+    return numbers;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    const QByteArray orderName = argc > 2 ? argv[2] : "sorted";
+    const std::optional<Order> order = orderFromName(orderName);
+    if (!order) {
+        std::fprintf(stderr, "usage: bench_guide_lookup [programmes] [sorted|reversed|shuffled]\n");
+        return 1;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     // The huge channel: one-minute programmes, half of them already over; fifty ordinary channels
@@ -40,7 +79,7 @@
     const int huge = builder.keyFor(QStringLiteral("huge.tv"));
     builder.setLookupName(QStringLiteral("huge"), QStringLiteral("huge.tv"));
     const qint64 from = now - qint64(count / 2) * 60000;
-    for (int i = 0; i < count; ++i)
+    for (const int i : arrivalOrder(count, *order))
         builder.addProgramme(huge, programme(builder, from + i * 60000LL, from + (i + 1) * 60000LL, "Programa " + QByteArray::number(i % 997)));
     for (int c = 0; c < 50; ++c) {
         const QString key = QStringLiteral("canal%1.tv").arg(c);
@@ -52,7 +91,8 @@
     QElapsedTimer t;
     t.start();
     const std::shared_ptr<EpgGuide> guide = builder.finish();
-    std::printf("programmes=%d\nfinish_on_worker_ms=%.1f\n", count, ms(t));
+    const double finishMs = ms(t);
+    std::printf("programmes=%d\norder=%s\nfinish_on_worker_ms=%.1f\n", count, orderName.constData(), finishMs);
 
     t.restart();
     const QList<IptvEpgProgram> first = guide->programsForKey(QStringLiteral("huge.tv"));
